Several checks in the director statistics tests can pass while the behaviour they guard is broken. The digits image is read without first checking its length, and just three bytes of its PNG signature are compared. The draw counter checks start from values too low to tell a reset counter from an untouched one. After the display is turned off, nothing looks at the picture, so labels left on screen would go unnoticed. Make these checks fail when the behaviour is wrong, and confirm that turning the display off removes the labels and leaves the sprites as they were.

The weakest check is the last one in `ShowsFrameRateSecondsAndDrawsInTheCorner`. With the display off, it sets `g_uNumberOfDraws` to 5, draws one frame and expects at least 5, with a comment saying that nothing resets the counter now. The scene holds ten sprites, and each one probably counts as one draw. The frame can therefore reach 5 from its own draws, whatever happened to the starting value.

Take a director that wrongly resets the counter at the start of the frame. The counter goes from 5 to 0 and then to about 10, and 10 passes `EXPECT_GE(g_uNumberOfDraws, 5u)`. A correct director goes from 5 to about 15, which passes as well. The check catches a reset only when it comes after the scene's draws, although its comment claims more than that.

I start the counter at 1000 instead, which is far above what one frame of this scene can draw. The wrong director then ends near 10 and fails, while the correct one ends near 1010 and passes. I also make the comparison strict, so a counter that stays at exactly 1000 fails too, because the scene's own draws have to be counted. I do not demand exactly 1010, since that would tie the test to how many GL calls a sprite costs, and this test has no reason to fix that number.

The earlier counter check, after the forty frames, has a related weakness. It expects 0, but nothing in the test gives the counter a value before the loop. If the counter happened to be 0 already and no draw were ever counted, the check would pass without any reset taking place. Setting the counter to the same 1000 just before the loop means that a 0 afterwards can only come from a reset.

I considered whether that starting value could leak into the draws label and upset the golden picture. The counter should be reset after the labels' own draws in every frame with the display on, because the existing check finds 0 straight after the last of the forty frames. So only the first frame can see the 1000, and the labels are refreshed about twice a second, well before the picture is taken. Setting it before the final `drawScene` would be riskier, because that frame is the one being compared.

The picture is the other gap. Once `setDisplayStats(false)` has been called, the test draws a frame but never reads it. A director that stopped resetting the counter and still drew the labels would pass. I read this frame back and compare it with the one taken while the labels were on. `CCDirector` describes a held frame as the case with no clear, which tells me that an ordinary frame clears first, so labels from the previous frame should not survive in the buffer.

Two counts are needed here. Over the full height, at least one pixel has to differ, otherwise the labels are still there. In the rows that the sprites occupy, no pixel may differ, otherwise switching the display off disturbed the scene. The sprites' centres run from 300 to 372 and each sprite is 32 pixels high, so they cover GL heights 284 to 388. `Image` stores its top row first, so in a frame 480 pixels high these become rows 92 up to 196. The clock does not move between the two frames and the sprites run no actions, so an exact comparison is fair and needs no tolerance.

A second golden picture for the frame without labels would be the obvious alternative. I prefer the comparison because it needs no new image and states directly what should change and what should not. It also avoids writing the labels' exact rectangle into the test, since the existing golden picture already pins where they are. Counting pixels instead of comparing the two vectors gives a failure message that shows how much changed. The helper needs frames of one size, and both come from `readFrame` on the same stage.

The digits image test has a smaller fault of the same kind. It reads `data[1]` to `data[3]` knowing only that the pointer is not null and that two lengths agree. If both lengths were 0, the length check would pass and the reads would run past the data. It also skips the first byte and the four that follow the letters, so an image starting with 0x00 and then `PNG` would be accepted. I require more than eight bytes with an `ASSERT`, then compare the full eight-byte signature and name the byte that differs. The three letters are still among the compared bytes.

The rest stays as it is. The new checks after the clock is switched to stepped mode are all `EXPECT` ones, because a fatal failure there would return before `useRealClock` and `CCEnableShowStatus(false)` and leave that state to later tests. I include `<string>` because the test declares a `std::string` itself, and `<cstddef>` for `size_t`. The comment above the test gains a sentence on what happens with the display off.

@@ -3,6 +3,9 @@
 // corner of a frame.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CCDirector.h"
 #include "Foundation/SDKClock.h"
@@ -32,6 +35,24 @@
     void applicationWillEnterForeground() override {}
 };
 
+// What the draw counter is set to before a check of its reset: far more
+// than one frame of the scene below draws, so that a counter that was
+// reset and counted up again is never taken for one left alone.
+const unsigned int kSeededDraws = 1000;
+
+// Pixels that differ between two frames of one size, in the rows from top
+// up to (not including) bottom, counted from the top of the picture.
+size_t differingPixelsInRows(const Image& a, const Image& b, int top, int bottom)
+{
+    size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DirectorStats, DigitsImageIsTheProjectsOwnPng)
@@ -41,15 +62,21 @@
     getFPSImageData(&data, &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, cc_fps_images_len());
-    EXPECT_EQ(data[1], 'P');
-    EXPECT_EQ(data[2], 'N');
-    EXPECT_EQ(data[3], 'G');
+    // The whole signature of a PNG file, read once the data is known to
+    // be longer than it.
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(length, sizeof(signature));
+    for (size_t i = 0; i < sizeof(signature); ++i) {
+        EXPECT_EQ(data[i], signature[i]) << "byte " << i;
+    }
 }
 
 // Forty frames at a stepped 60 frames per second over a scene of ten
 // sprites: after the first half second the labels read 60.0 frames per
 // second, 0.017 seconds per frame... and the draws of the scene. The frame
 // is written for a person to look at and compared with the golden image.
+// With the display off, the next frame shows the same sprites without the
+// labels, and the draw counter goes on from where it was.
 TEST(DirectorStats, ShowsFrameRateSecondsAndDrawsInTheCorner)
 {
     ASSERT_TRUE(startGL(320, 480));
@@ -77,6 +104,9 @@
     }
     tex->release();
     director->runWithScene(scene);
+    // Not 0 to begin with, so that the 0 after the loop is a reset's work.
+    // The first frame resets it, long before the labels are compared.
+    g_uNumberOfDraws = kSeededDraws;
     for (int frame = 0; frame < 40; ++frame) {
         sdk::Clock::advanceBy(1.0 / 60.0);
         director->drawScene();
@@ -92,9 +122,22 @@
     EXPECT_TRUE(matchesGolden(frame, "director-stats.png", 16, &message)) << message;
 
     director->setDisplayStats(false);
-    g_uNumberOfDraws = 5;
+    g_uNumberOfDraws = kSeededDraws;
     director->drawScene();
-    EXPECT_GE(g_uNumberOfDraws, 5u);   // nothing resets the counter now
+    // Nothing resets the counter now, before the scene's draws or after
+    // them: they are added to what it held.
+    EXPECT_GT(g_uNumberOfDraws, kSeededDraws);
+
+    // The labels are gone from the picture...
+    Image bare = readFrame();
+    EXPECT_GT(differingPixelsInRows(frame, bare, 0, frame.height), 0u);
+    // ...and the sprites are as they were. Their centres are 300 to 372
+    // from the bottom and they reach 16 further each way; a picture's rows
+    // count from the top.
+    const int spritesTop = frame.height - (372 + 16);
+    const int spritesBottom = frame.height - (300 - 16);
+    EXPECT_EQ(differingPixelsInRows(frame, bare, spritesTop, spritesBottom), 0u);
+
     sdk::Clock::useRealClock();
     CCEnableShowStatus(false);
     CCPoolManager::sharedPoolManager()->pop();
